A widget that the host has no room for gets no window on the desktop, and the size and removal choices sit only in the menu of a widget's own window. So the one widget that most needs to be made smaller, or dropped, cannot be reached from the desktop, and nothing there says that it exists. When some placed widgets have no place, the context menu of a widget that is shown should say how many there are, list them, and offer each one its sizes and its removal. Menus stay as they are when every widget has a place.

The host may list a widget without a position. In `takeWidgets` a position counts only if the monitor, `x` and `y` are all there; otherwise `widget.position` stays empty. The `Widget` struct says what that means: none while the host has no room for it. `sync` then makes a window for every widget the host found room for and none for the others, which is right, because there is no place at which to put such a window.

The trouble is in `windowMenu`. It builds its items for `shown`, the widget whose window was asked for a menu. The `SetFamily` radio items come from `shown->families`, and the removal item sends `Remove` with the `id` of that window. A widget without a window never gets a `windowMenu` request, so neither choice can be made for it from the desktop. Yet these are exactly the two choices that help: a smaller size may fit, and a removal settles the matter.

The remedy also has to tell the user that such widgets exist, because an absent window explains nothing. The menu of a shown widget is the natural place for that. It already holds one item that is not about the clicked widget, "Adicionar widgets…", so a further entry about the desktop as a whole fits there. I add a submenu titled with the number of waiting widgets, with one nested submenu for each of them.

One alternative is to give such widgets a window anyway, perhaps small or stacked in a corner. I reject it, because the host decides the layout and this front end only follows it. A window at an invented place would cover something that the host placed deliberately. Another alternative is to offer only a removal, without the sizes. That is shorter, but it forces the user to throw away a widget that might fit at a smaller size.

The data is already here. `widgets_` holds the host's last list, including the entries without a position, so the menu needs no new call to the host and no new state. I collect the entries whose `position` is empty while the menu is being built. The collected pointers into `widgets_` are used at once, inside `windowMenu`, and none is kept in a callback. The callbacks take copies of the id and the family, as the present ones do.

The choices for a waiting widget should be the same as those for a shown one, so I do not want a second copy of the radio item code. Two lambdas in `windowMenu`, `addFamilies` and `addRemoval`, take the menu to fill and the widget to act on. They are lambdas rather than free functions because `Widget` is a private type of `DesktopFront` and because the choices use `call`, which is private too. Each call to `addFamilies` starts with a null `group`, so the radio items of one widget never switch off those of another.

The present `add` lambda always appends to `menu`, which does not work for a nested menu. It needs nothing from the object, so it becomes the free function `addChoice` with the target menu as a parameter. The closure still owns the `MenuChoice` and deletes it when the handler is disconnected. A small `addSubmenu` makes an item, attaches a new menu to it and returns that menu for filling.

Lifetime needs a check, since the menu is destroyed from an idle callback after "deactivate". A submenu attached with `gtk_menu_item_set_submenu` is destroyed together with its item, so destroying the top menu takes the nested ones and their closures with it. Choosing an item in a nested menu deactivates the whole chain of menus, the top one included, so the existing handler covers that case as well. `gtk_widget_show_all(menu)` also reaches submenus in GTK 3, so no further show call is needed.

The labels need some care. Two widgets of one kind probably share a name, so a bare name would not tell a large one from a small one. `waitingLabel` therefore adds the size in parentheses, through `familyLabel`. `lookupText` gives an empty string for a missing name, and in that case the id stands in, so that an entry is never blank. Two entries with the same name and the same size still look alike, but picking either of them frees or needs the same amount of room.

Take a list with a clock that has a position and a large "Notas" that has none, each offering small, medium and large. Today the clock's menu holds "Pequeno", "Médio", "Grande", a separator, "Adicionar widgets…" and "Remover widget", and "Notas" appears nowhere. With the change the same six entries come first, in the same order. After them come a separator and "Widgets sem espaço (1)", which opens "Notas (Grande)". That entry in turn opens the three sizes with "Grande" marked, a separator and "Remover widget". Picking "Pequeno" there sends `SetFamily` with the id of "Notas" and `small`.

Now take the same list after "Notas" has received a position. No entry of `widgets_` has an empty `position`, so `waiting` is empty and neither the separator nor the submenu is added. The clock's menu is then the same six entries as today. A waiting widget that lists no families gets only the removal item, without a separator, because `group` stays null; that is the rule a shown widget already follows.

The entry goes after the existing items rather than between the gallery and the removal. That leaves every present item where the user expects it, and the separator makes clear that what follows concerns other widgets. The removal of the clicked widget stays on the top level, while the removal of a waiting one sits two levels down under its own name, so the two are hard to confuse.

After a choice the front end should not guess the result. The host probably lays the widgets out again after `SetFamily` or `Remove` and announces it with `PlacementsChanged`, as it does for a shown widget; the list is then read again and a widget that now has a position gets its window. If the smaller size does not fit either, the widget simply stays in the submenu. If the widget has already gone by the time the choice is made, the host presumably refuses the call, and because neither call has a `done` handler, the refusal goes to the log.

A test should pin down the menu for three lists: one where every widget has a position, one with a single waiting widget, and one with two. It should check the number in the title, the marked size of each entry, and that a choice sends the id of the waiting widget rather than that of the clicked one. That last check matters most, since mixing up the two ids would remove the wrong widget. The comments in `takeWidgets` and above `sync` also need a word, because both speak of widgets without a window as if nothing more came of them.

@@ -5,7 +5,8 @@
  * readWidgets and takeWidgets to sync. A new window asks for its picture and is placed once that
  * arrives. widgets_ holds the host's last list and windows_ the windows made from it; both are
  * emptied when the host comes or goes. Replies arrive later on the main loop, so handlers look
- * windows up again by id.
+ * windows up again by id. A widget the host has no room for has no window; the menus of the shown
+ * ones list it, so that it can still be made smaller or removed.
  */
 #include "platform/widgetd/desktop/DesktopFront.h"
 
@@ -50,6 +51,35 @@
         return;
     }
     static_cast<MenuChoice*>(data)->chosen();
+}
+
+// Appends an item that runs `chosen` when it is picked.
+void addChoice(GtkWidget* menu, GtkWidget* item, std::function<void()> chosen) {
+    auto* choice = new MenuChoice{std::move(chosen)};
+    // The closure owns the choice: GLib calls the deleter when the handler is disconnected, at
+    // the latest when the item is destroyed with its menu.
+    g_signal_connect_data(
+        item, "activate", G_CALLBACK(&onMenuChoice), choice,
+        +[](gpointer data, GClosure*) { delete static_cast<MenuChoice*>(data); },
+        GConnectFlags(0));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+// Appends an item that opens a menu of its own and returns that menu, still empty. It is destroyed
+// together with the item.
+GtkWidget* addSubmenu(GtkWidget* menu, const std::string& label) {
+    GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
+    GtkWidget* submenu = gtk_menu_new();
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    return submenu;
+}
+
+// How a widget without a window is called in the menus. The size tells apart widgets of one name;
+// the id stands in for a missing name.
+std::string waitingLabel(const std::string& name, const std::string& id,
+                         const std::string& family) {
+    return (name.empty() ? id : name) + " (" + familyLabel(family) + ")";
 }
 
 // A missing key and a value that is not a string both give an empty string. The text is copied, so
@@ -357,7 +387,8 @@
                       .position = std::nullopt};
         DesktopPosition position{lookupText(entry, "monitor"), 0, 0};
         // A position counts only if the monitor, x and y are all there, with x and y as doubles.
-        // Otherwise it stays empty, and sync gives the widget no window.
+        // Otherwise it stays empty: sync gives the widget no window, and windowMenu lists it in
+        // the menus of the others.
         if (!position.monitor.empty() && g_variant_lookup(entry, "x", "d", &position.x) &&
             g_variant_lookup(entry, "y", "d", &position.y)) {
             widget.position = position;
@@ -390,7 +421,8 @@
     return found == widgets_.end() ? nullptr : &*found;
 }
 
-// A window for every widget the host found room for; none for the others.
+// A window for every widget the host found room for; none for the others, which are reached through
+// the menus of those shown.
 void DesktopFront::sync() {
     if (!canShow_) {
         return;
@@ -644,38 +676,55 @@
         return;
     }
     GtkWidget* menu = gtk_menu_new();
-    GSList* group = nullptr;
-    auto add = [&](GtkWidget* item, std::function<void()> chosen) {
-        auto* choice = new MenuChoice{std::move(chosen)};
-        // The closure owns the choice: GLib calls the deleter when the handler is disconnected, at
-        // the latest when the item is destroyed with its menu.
-        g_signal_connect_data(
-            item, "activate", G_CALLBACK(&onMenuChoice), choice,
-            +[](gpointer data, GClosure*) { delete static_cast<MenuChoice*>(data); },
-            GConnectFlags(0));
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    // A widget's sizes and its removal are the same choices in its window's menu and, when it has
+    // no window, in its submenu below.
+    auto addFamilies = [this](GtkWidget* items, const Widget& widget) {
+        GSList* group = nullptr;
+        for (const auto& family : widget.families) {
+            GtkWidget* item = gtk_radio_menu_item_new_with_label(group, familyLabel(family));
+            group = gtk_radio_menu_item_get_group(GTK_RADIO_MENU_ITEM(item));
+            // The state is set before the handler is connected, so marking the current family is
+            // not taken for a choice. If this switches off an earlier item, whose handler is
+            // already connected, onMenuChoice sees it inactive and drops it.
+            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), family == widget.family);
+            addChoice(items, item, [this, id = widget.id, family] {
+                call("SetFamily", g_variant_new("(ss)", id.c_str(), family.c_str()), nullptr);
+            });
+        }
+        // The group stays null when the widget lists no families; the menu then starts without a
+        // separator.
+        if (group) {
+            gtk_menu_shell_append(GTK_MENU_SHELL(items), gtk_separator_menu_item_new());
+        }
     };
-    for (const auto& family : shown->families) {
-        GtkWidget* item = gtk_radio_menu_item_new_with_label(group, familyLabel(family));
-        group = gtk_radio_menu_item_get_group(GTK_RADIO_MENU_ITEM(item));
-        // The state is set before the handler is connected, so marking the current family is not
-        // taken for a choice. If this switches off an earlier item, whose handler is already
-        // connected, onMenuChoice sees it inactive and drops it.
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), family == shown->family);
-        add(item, [this, id, family] {
-            call("SetFamily", g_variant_new("(ss)", id.c_str(), family.c_str()), nullptr);
+    auto addRemoval = [this](GtkWidget* items, const Widget& widget) {
+        addChoice(items, gtk_menu_item_new_with_label("Remover widget"), [this, id = widget.id] {
+            call("Remove", g_variant_new("(s)", id.c_str()), nullptr);
         });
-    }
-    // The group stays null when the widget lists no families; the menu then starts without a
-    // separator.
-    if (group) {
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
-    }
+    };
+    addFamilies(menu, *shown);
     GtkWidget* gallery = gtk_menu_item_new_with_label("Adicionar widgets…");
     g_signal_connect(gallery, "activate", G_CALLBACK(&openGallery), nullptr);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), gallery);
-    add(gtk_menu_item_new_with_label("Remover widget"),
-        [this, id] { call("Remove", g_variant_new("(s)", id.c_str()), nullptr); });
+    addRemoval(menu, *shown);
+    // Widgets without a place have no window to ask for a menu, so they are offered here.
+    std::vector<const Widget*> waiting;
+    for (const auto& other : widgets_) {
+        if (!other.position) {
+            waiting.push_back(&other);
+        }
+    }
+    if (!waiting.empty()) {
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+        GtkWidget* list =
+            addSubmenu(menu, "Widgets sem espaço (" + std::to_string(waiting.size()) + ")");
+        for (const Widget* other : waiting) {
+            GtkWidget* items =
+                addSubmenu(list, waitingLabel(other->name, other->id, other->family));
+            addFamilies(items, *other);
+            addRemoval(items, *other);
+        }
+    }
     gtk_widget_show_all(menu);
     // The chosen item is activated after the menu is deactivated: destroy it only later.
     g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell* shell, gpointer) {
